The code that takes a user's name apart and puts it together repeats itself. The step that cuts one word off a single name is written twice in SetContent, the initials code tests for an empty name before each call, and BuildCatalogName spells out "last name, first name" and "name, organisation" separately for different name modes. It also asks for the organisation's name in every mode, though only modes 1 and 8 show it. Each of these rules should be stated once, and the organisation's name read only when it is shown. The resulting names must stay exactly as they are.

The name code has a few small rules that are each written out more than once. In SetContent, when the content gives no separate name parts, the single name is split by a CutToken call followed by a loop that strips leading spaces, and the same pair of lines then runs again for the first name. In GetNameWithInitials both lines test isEmpty and then join the result of Initial with a space. Initial itself returns a lone dot for an empty name, and its comment leaves it to callers to prevent that.

BuildCatalogName has the same weakness. Modes 2 and 8 both contain the trimmed join of lastName_ and firstName_, and modes 1 and 8 both contain the conditional that appends a comma and the organisation. Before the switch, the function also calls HasOrganization and, when that is true, GetOrganizationName, whatever the mode. Mode 2, which is also the fallback for a user without a catalog, never uses that text, so the organisation's name is fetched and thrown away.

I put the two text rules next to each other as file-local functions. AppendInitial replaces Initial and contains the empty-name test, so the lone dot can no longer come from a caller that forgets to check. CutNamePart cuts the text up to the first space and drops the spaces that follow. Both work only on the strings passed to them, so they don't need to be members, and the class declaration stays as it is.

The organisation rule is different, because it needs the user and matters only while the catalog name is being built. A local lambda, withOrganisation, fits there: it returns the name it is given when HasOrganization is false, and otherwise reads the organisation's name and appends it. Since it runs only when a mode calls it, the unused read disappears without a separate test of the mode. I give it an explicit QString return type, because one branch returns a reference parameter and the other a concatenation. The last-and-first text becomes a plain local value, as it is only a short concatenation and delaying it would gain little. The initials are still built up front for the same reason.

Take a user with last name "A", first name "B" and organisation "Y" in mode 8. Today the case builds "A B" and its conditional returns "A B, Y"; afterwards withOrganisation(lastAndFirst) returns the same "A B, Y". In mode 2 both versions return "A B", but today "Y" is fetched first and afterwards it is not. With alias "x" and no organisation, mode 1 gives "x" both times, because the lambda returns its argument untouched. If the user is removed, the mark is already part of aliasMarked and so still stands before the comma.

For the splitting, a single name "A  B C D" with two spaces after "A" gives last name "A", first name "B" and patronymic "C D" before and after. The loop removes the second space before the next cut, and the rest goes into patronymic_ unsplit. For the initials, last name "A" with first name "Bcd" and no patronymic gives "A B." in both versions. The arguments passed to CutToken and JoinSeparated are the same as today, so any special handling they have for an empty text applies as before.

One side effect changes. GetOrganizationName probably guards the read of the organisation's caption and logs a failure, so in modes that don't show the organisation such a failure would no longer be logged from here. That seems right to me, since the shown name never depended on it. I leave mode 3 alone: it joins the first name before the last name, occurs once, and would gain nothing from a shared form with a switch for the order.

Other windows call GetDisplayName and GetNameWithInitials directly, so their signatures and results have to hold. A test should pin the text for modes 1, 2 and 8 with and without an organisation, a removed user in mode 1, a single name with repeated spaces, and initials with the first name or the patronymic missing. These expectations should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -70,9 +70,17 @@
   return out.join(kCrLf);
 }
 
-// An empty name would give a lone dot, so callers test for that first.
-QString Initial(const QString &name) {
-  return name.left(1) + QLatin1Char('.');
+// Adds the initial of a name to the text, after a space. An empty name adds nothing, since its
+// initial would be a lone dot.
+void AppendInitial(const QString &name, QString &text) {
+  if (!name.isEmpty())
+    text = JoinSeparated(text, QStringLiteral(" "), name.left(1) + QLatin1Char('.'));
+}
+
+// Cuts the text up to the first space off the rest, along with all the spaces that follow it.
+void CutNamePart(QString &rest, QString &part) {
+  CutToken(QStringLiteral(" "), rest, part);
+  while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
 }
 
 }  // namespace
@@ -141,10 +149,8 @@
   // name A, first name B and patronymic "C D", since the rest is not split further.
   if (lastName_.isEmpty() && firstName_.isEmpty() && patronymic_.isEmpty()) {
     QString rest = value(kName);
-    CutToken(QStringLiteral(" "), rest, lastName_);
-    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-    CutToken(QStringLiteral(" "), rest, firstName_);
-    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    CutNamePart(rest, lastName_);
+    CutNamePart(rest, firstName_);
     patronymic_ = rest;
   }
   position_ = value(kPosition);
@@ -207,18 +213,23 @@
   const QString aliasMarked = MarkedIfRemoved(alias_);
   QString initials, full;
   GetNameWithInitials(initials);
-  QString organisation;
-  const bool hasOrganisation = HasOrganization();
-  if (hasOrganisation) GetOrganizationName(organisation);
+  const QString lastAndFirst = (lastName_ + QLatin1Char(' ') + firstName_).trimmed();
+  // Called only by the modes that show the organisation, so the others do not read its name.
+  const auto withOrganisation = [this](const QString &name) -> QString {
+    if (!HasOrganization()) return name;
+    QString organisation;
+    GetOrganizationName(organisation);
+    return name + QStringLiteral(", ") + organisation;
+  };
   switch (mode) {
     case 0:
       return alias_;
     case 1:
       // With alias "x" and organisation "Y" this gives "x, Y". The removed mark belongs to the
       // alias and so stands before the comma.
-      return hasOrganisation ? aliasMarked + QStringLiteral(", ") + organisation : aliasMarked;
+      return withOrganisation(aliasMarked);
     case 2:
-      return (lastName_ + QLatin1Char(' ') + firstName_).trimmed();
+      return lastAndFirst;
     case 3:
       return (firstName_ + QLatin1Char(' ') + lastName_).trimmed();
     case 4:
@@ -230,10 +241,8 @@
       return aliasMarked + QStringLiteral(", ") + initials;
     case 7:
       return initials + QStringLiteral(", ") + aliasMarked;
-    case 8: {
-      const QString name = (lastName_ + QLatin1Char(' ') + firstName_).trimmed();
-      return hasOrganisation ? name + QStringLiteral(", ") + organisation : name;
-    }
+    case 8:
+      return withOrganisation(lastAndFirst);
     default:
       return alias_;
   }
@@ -276,8 +285,8 @@
 // dot.
 void TUserElement::GetNameWithInitials(QString &text) const {
   text = lastName_;
-  if (!firstName_.isEmpty()) text = JoinSeparated(text, QStringLiteral(" "), Initial(firstName_));
-  if (!patronymic_.isEmpty()) text = JoinSeparated(text, QStringLiteral(" "), Initial(patronymic_));
+  AppendInitial(firstName_, text);
+  AppendInitial(patronymic_, text);
 }
 
 // The first organisation among the parents counts. A user without one gets the catalog's shared
